When the account dialog opens, the list of the user's sessions stays empty until the location of each address has been looked up, so one slow look-up holds back rows the server has already sent. Show the sessions as soon as the server lists them, and fill in the locations once the look-ups are done. Reloading should keep a location that is already shown for the same address, even if the new look-up fails. A device signed out while look-ups run must not reappear when they finish. After signing out a device, skip the reload if the account has changed.

`loadSessions()` first awaits the server's list and then awaits the look-ups one after another, moving each session into `entries` only when its own look-up is done. Nothing is published along the way. `initializeDialog()` calls `setSessions` after the whole coroutine has returned, so the state holds no new rows until the slowest look-up has answered. The look-ups do start together, which limits the wait, but the rows still depend on a geolocation service they do not need.

Take a first opening where the server lists a laptop without an address and a phone with one, and the phone's look-up eventually gives Lyon. Under the present lines the state gets no sessions while that look-up is pending, and then both rows at once. Under the new lines both rows are published right after the listing, the phone with no `ipData`, and the phone gets Lyon when the look-up returns. In the meantime `locationText` gives "Unknown" for the phone, the same text the dialog already uses for a failed look-up.

I publish from inside `loadSessions()`, because that is where the bare list exists and both of its callers then benefit. The alternative is to split it into one step that lists and one that locates. That would need a new member in the class, and the function's promise to return the list with every address looked up would have to change. Keeping the return value as it is means the callers still finish with `setSessions`, and a failed listing still returns its error before anything is published.

To publish early, `loadSessions()` needs to know which account it is asking for, so it reads `accountId()` before its first wait. `initializeDialog()` follows the same rule for its own copy. `setSessions` already refuses a list when another account has come meanwhile, so the early list goes through the same check as the final one and I need no second rule.

An early list without locations would make a reload worse than today. If the phone already shows Lyon and the dialog opens again, the row would fall back to "Unknown" until the new look-up answers. So each new row starts with whatever the shown rows already say about the same address, through the small helper `knownLocation`. I match on the address and not on the session id, since the location belongs to the address and a session may have moved to another one.

The same starting value settles the failed look-up. The present code stores the result even when it is empty, so a reload during an outage replaces Lyon with nothing. The new loop overwrites a location only when the look-up found one. With Lyon shown and a look-up that fails, the present lines end with an empty `ipData` and the new ones end with Lyon. An address that has never been located stays without one.

Showing rows early also means that the user can act on them while look-ups are pending. Suppose the list shows the laptop and the phone, and the phone is signed out before its look-up ends. `signOutSession()` takes the row out, but returning the original `entries` would put it back. Therefore, when the shown list belongs to this account, the function starts from the shown rows and only fills in their locations. Removing missing rows from `entries` is not enough: with two overlapping loads, an older one could hide a device that only the newer one knows. If no list is shown, or `sessionsOwner_` names another account, `entries` is returned as it is and `setSessions` decides.

`signOutSession()` needs one more check. It takes `account` before the revoke, while the reload now reads the account again for itself. If another account signs in during the revoke, the reload would publish that account's rows early, and the final `setSessions(account, ...)` would then refuse the located version, leaving rows without locations. Returning before the reload avoids this. It also saves a pointless request when the revoked session was this device's own, because that signs the user out here too. The success message still comes first.

The loading flag stays on in `initializeDialog()` until `succeed()`, since locations are still on their way. The dialog probably draws its rows from the sessions in the state and not from that flag, but this has to be checked, because a view that hides everything while loading would gain nothing. Subscribers also see one more state change per load.

A test should hold a look-up open and check that both rows are present in the server's order, then release it and expect the location. A second should reload with a failing look-up and expect the earlier location to remain. A third should sign a device out while a look-up is pending and check that its row stays away afterwards. The last should change the account during the revoke and expect no listing request after the success message.

@@ -4,7 +4,8 @@
  * shown user and session once both have arrived. Requests to the account client run between
  * begin() and succeed() or fail(), which keep the loading flag, the error flag and the toasts in
  * step. The account can change during a wait, so sessionsOwner_ and the id checks after it decide
- * whether an answer may still touch the state.
+ * whether an answer may still touch the state. The sessions list is shown as soon as the server
+ * gives it; the locations of its addresses are filled in when their look-ups are done.
  */
 #include "atrium/account/user_settings_view_model.hpp"
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr sprig::Millis kResultToast{std::chrono::seconds{5}};
+
+// What `rows` already tell of where an address is; none for a session without an address.
+std::optional<warden::IPAddressData> knownLocation(const std::vector<UserSessionEntry>& rows,
+                                                   const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    for (const auto& row : rows) {
+        if (row.ipData && row.session.ipAddress == address) return row.ipData;
+    }
+    return std::nullopt;
+}
 
 // Builds text such as "[(null, A), (X, B)]", where A and B stand for the sessions' own text. A
 // list not yet loaded gives "null", which keeps it apart from a loaded but empty "[]".
@@ -168,6 +179,8 @@
     // during a wait and the code after it would use a dead object. The other coroutines here do
     // the same.
     auto self = shared_from_this();
+    // Taken before the first wait: the rows shown ahead of their locations are credited to it.
+    const auto account = accountId();
     auto listing = deps_.warden->session().all();
     auto listed = co_await listing;
     if (!listed) co_return std::unexpected(listed.error());
@@ -184,15 +197,34 @@
     }
     std::vector<UserSessionEntry> entries;
     entries.reserve(listed->size());
-    for (std::size_t i = 0; i < listed->size(); ++i) {
+    for (auto& session : *listed) {
+        // A location that is already shown stays while its address is looked up again.
         std::optional<warden::IPAddressData> ipData;
+        if (const auto& before = state().value.sessions) ipData = knownLocation(*before, session.ipAddress);
+        // The session can be moved out because the listing is not read again.
+        entries.push_back(UserSessionEntry{std::move(ipData), std::move(session)});
+    }
+    // A copy is shown now, so a slow look-up does not hold back the rows.
+    setSessions(account, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!lookups[i]) continue;
         // The look-ups are already under way, so awaiting them in turn costs about as long as the
         // slowest one, not the sum of all.
-        if (lookups[i]) ipData = co_await std::move(*lookups[i]);
-        // The session can be moved out because its index is not read again.
-        entries.push_back(UserSessionEntry{std::move(ipData), std::move((*listed)[i])});
-    }
-    co_return entries;
+        auto found = co_await std::move(*lookups[i]);
+        // A failed look-up leaves the location known before, if there was one.
+        if (found) entries[i].ipData = std::move(found);
+    }
+    // The shown rows may have changed during the look-ups, by a device's sign-out or by another
+    // load. While they are this account's, only their locations are filled in, so that a row taken
+    // out does not come back.
+    const auto& shown = state().value.sessions;
+    if (!shown || sessionsOwner_ != account) co_return entries;
+    std::vector<UserSessionEntry> rows = *shown;
+    for (auto& row : rows) {
+        auto located = knownLocation(entries, row.session.ipAddress);
+        if (located) row.ipData = std::move(located);
+    }
+    co_return rows;
 }
 
 void UserSettingsViewModel::setSessions(const std::optional<std::string>& userId,
@@ -223,6 +255,7 @@
         fail(std::nullopt, loaded.error().code());
         co_return;
     }
+    // The rows are normally shown by now; this brings their locations.
     setSessions(account, std::move(*loaded));
     succeed(std::nullopt, std::nullopt);
 }
@@ -384,6 +417,9 @@
     // Reported before the reload, because the sign-out itself is done. If the reload then fails,
     // no error is shown and the list stays as it was with the row taken out.
     succeed(toast, "Signed out successfully");
+    // The reload shows its rows for the account it finds, so it runs only while that is still the
+    // one that asked; ending this device's own session leaves none.
+    if (!account || accountId() != account) co_return;
     auto loading = loadSessions();
     auto loaded = co_await loading;
     if (loaded) setSessions(account, std::move(*loaded));
